The embedded view can only be operated with the mouse. Arrow keys, paging, zooming and going back to the opening view do nothing, and a pan started by mistake cannot be abandoned.

Once the view has been clicked in the active window, the arrow keys and Page Up/Down should scroll it like its scroll bars, with Shift making paging horizontal. Plus and minus should zoom, and Home should return to the opening view.

Escape during a pan should end it and put the image back, unless the zoom changed meanwhile. Holding Escape must not then close the surrounding dialog. Ctrl combinations and other keys behave as before.

The embedded view answers the wheel, the scroll bars and the left button, but it has no case for `WM_KEYDOWN`. A key sent to the window leaves the switch, is offered to `view_frame_message` and ends in `win_default_proc`. Nothing on that path scrolls or zooms the view, as far as I know the program. The window also does not take the focus when it is pressed, so in a dialog the keys usually go to some other control. Both halves have to change together, because a key handler without the focus would hardly ever run.

The pan has a related gap. `hand_press` sets the drag fields and selects `BK_HAND`, and after that the only ways out are the loss of capture and the window's destruction, as the comment on `hand_end` says. Both leave the image wherever the pointer dragged it. Nothing remembers where the pan began, so a user who presses by mistake has to drag back by eye.

For scrolling I reuse `view_scroll_command`, which `WM_HSCROLL` and `WM_VSCROLL` already call with a bar and a code. An arrow key becomes the line code of its bar, and Page Up and Page Down become the page codes. The step sizes and the limits then stay those of the scroll bars, and I do not have to choose pixel distances here. There is also `view_scroll_key`, but its header does not say which keys it takes or how far it moves, so I prefer the call whose behaviour this window already relies on.

Paging needs a horizontal form, because a wide image is otherwise crossed one line step at a time. With Shift held, the page keys use `SB_HORZ` in place of `SB_VERT`. The codes do not change, since `SB_PAGEUP` and `SB_PAGELEFT` have the same value in the platform headers, as do `SB_PAGEDOWN` and `SB_PAGERIGHT`.

Zooming goes through `view_zoom_step`, and Home through `view_home` with the zoom the view opens at. That zoom is the literal `0x10000` in `on_create` today. I give it a name and use it in both places, so that Home cannot drift away from the opening zoom. That `view_home` also centres the image is what its name and its place beside `view_fit` suggest. I take it as probable, and it is the first thing to check in a running window.

To cancel a pan I need its start. `hand_press` records the scroll positions, the zoom and the view before the behaviour is selected. The natural home would be the view record, but that type belongs to all kinds of view, and this change stays in one file. A single file-level record is enough because the mouse has one capture, so one pan runs at a time. It keeps the view's pointer, so a start that belongs to a different view is never applied.

Cancelling copies the start, calls `hand_end`, and then passes the recorded positions to `view_scroll_to`. The copy comes first because `hand_end` now forgets the start. The scroll comes last so that the behaviour's own ending cannot move the view after it has been put back. I leave the capture alone. The button is still held at that point, and the toolkit releases the capture with the button. Moves in between find `behaviour_kind` at 0, so they pan nothing, and the later `WM_CAPTURECHANGED` finds nothing to end.

The wheel still works during a pan, which matters for the way back. Scroll positions count render pixels, so a position taken at 100 % names another part of the image at 200 %. If the zoom differs from the recorded one, Escape only ends the pan and the view stays where it is. Putting the zoom back as well would undo something the user did on purpose with the wheel.

As an example, suppose the scroll positions are (40, 25) at the press and the pan has brought them to (90, 10) when Escape arrives. Under the present lines the key goes to the default handling, `behaviour_kind` stays `BK_HAND`, and the next `WM_MOUSEMOVE` pans further. Under the new lines the pan ends and `view_scroll_to` receives (40, 25). As a second example, `VK_RIGHT` without a pan does nothing in this window today, while afterwards it calls `view_scroll_command` with `SB_HORZ` and `SB_LINERIGHT`, exactly like a click on the bar's right arrow.

Escape outside a pan must still reach the dialog, since that is probably how the dialog closes. There is a trap in key repeat, though. The first Escape ends the pan, and if the key stays down, the next message would find no pan and be passed on, closing the dialog the user wanted to keep. Bit 30 of the message's `lParam` marks a repeat, so the view keeps repeated Escapes as well. A fresh Escape without a pan goes on as before.

The scroll, zoom and Home keys must not move the view during a pan. The hand behaviour probably works from the point of the press, so a second source of movement could make the image jump at the next mouse move. The handler therefore consumes those keys while `behaviour_kind` is set and does nothing else with them. Keys it does not know are passed on in either state, and so is anything pressed with Ctrl, which keeps the surrounding window's shortcuts out of its way.

A dialog loop may use the arrows and Escape before the window receives them. `WM_GETDLGCODE` is the standard question for this, so the view answers `DLGC_WANTARROWS`, and adds `DLGC_WANTMESSAGE` when the message asked about is an Escape it will use. The `lParam` of that question may be null, which the code allows for. Whether the toolkit's own dialog loop asks the question still has to be checked, as does whether `block_keys` holds back only shortcuts and not the key messages themselves.

Focus is taken on the press, but only when the view's top-level window is already the active one, so the press does not activate another window through `SetFocus`. The call comes after `hand_press` and is the last thing the case does. Another control losing the focus can run arbitrary code, such as a validation message that takes the capture or even closes the dialog, and nothing touches the record after the call. I do not add a tab stop to the style, because that would change the focus order of every dialog that holds such a view.

A test should send a press, a move and an Escape and compare `view_scroll_positions` with the values before the press, then move again and see no change. It should repeat this with a wheel zoom in between and expect the pan to be over but the position not put back. A further case should compare an arrow key with the matching scroll message from the same starting position. The last cases should check that an arrow during a pan leaves the positions alone, and that `WM_GETDLGCODE` claims an Escape message only during a pan or for a repeat.

@@ -1,6 +1,8 @@
 // The embedded view window: a view record of kind 2 over the caller's image
 // levels, scrolled and zoomed as canvas views are, panned by the hand
-// behaviour on the left button.
+// behaviour on the left button. A press also takes the keyboard focus: the
+// arrow and page keys then scroll, plus and minus zoom, Home returns to the
+// opening view and Escape abandons a running pan.
 #include "view/embedview.h"
 
 #include "brush/toolrec.h"
@@ -26,6 +28,10 @@
 constexpr u32 k_style = 0x56300828u;
 // hand_press sets this state directly; the pan has no separate pressed step.
 constexpr u32 k_drag_running = 5;
+// 100 % in 16.16: the zoom the view opens at and Home returns to.
+constexpr u32 k_opening_zoom = 0x10000;
+// Bit 30 of a key message's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM k_key_repeat = 0x40000000;
 
 // These empty hooks replace null ones at creation, so the record's hook pointers can be called
 // without a test.
@@ -35,6 +41,15 @@
 
 // The built-in hand tool of the drag (no parameters of its own).
 ToolRecord g_hand_tool;
+
+// Where the running pan began, for Escape. One record is enough: the mouse has one capture, so one
+// view pans at a time. The view is only compared, never read through this pointer.
+struct PanStart {
+    const ViewRecord* view; // null while no pan runs
+    u32 zoom;
+    i32 x, y; // scroll positions, in render pixels at that zoom
+};
+PanStart g_pan_start;
 
 // Holds the render lock until the end of the enclosing scope, early returns included.
 struct RenderLock {
@@ -62,7 +77,7 @@
     t.zoom = 0; // rebuilt unconditionally
     // The middle of the image in canvas pixels: 300 x 201 gives (150, 100.5).
     double centre[2] = {t.canvas_width / 2.0, t.canvas_height / 2.0};
-    view_xform_set(&t, 0x10000, 0, 0, 0, centre);
+    view_xform_set(&t, k_opening_zoom, 0, 0, 0, centre);
     view_scrollbars_update(v, v->client_width, v->client_height, false);
     set_visible(v);
     view_scrollbars_redraw(v);
@@ -87,6 +102,10 @@
     // above the window, and a low word of 0xFFFB must read as -5, not 65531.
     view_pointer_from_mouse(v, (short)LOWORD(lp), (short)HIWORD(lp), (u32)wp);
     if (view_input_shell.block_keys) view_input_shell.block_keys(2);
+    // Taken before the behaviour starts, which may already move the view.
+    g_pan_start.view = v;
+    g_pan_start.zoom = (u32)v->transform.zoom;
+    view_scroll_positions(v, &g_pan_start.x, &g_pan_start.y);
     v->pressed_button = BUTTON_LEFT;
     v->dragging = 1;
     v->drag_tool = &g_hand_tool;
@@ -96,8 +115,8 @@
     tool_behaviour_select(v, BK_HAND);
 }
 
-// May be called repeatedly: once the kind is 0 it does nothing. Both the loss of capture and the
-// window's destruction come here.
+// May be called repeatedly: once the kind is 0 it does nothing. The loss of capture, the window's
+// destruction and Escape (through hand_cancel) come here.
 void hand_end(ViewRecord* v)
 {
     if (!v->behaviour_kind) return;
@@ -109,6 +128,87 @@
     v->drag_tool = nullptr;
     v->behaviour_kind = 0;
     v->drag_state = 0;
+    if (g_pan_start.view == v) g_pan_start.view = nullptr;
+}
+
+// Ends a running pan and puts the view back where the press found it. The button is usually still
+// held: the capture stays until its release, and moves until then pan nothing as the kind is 0.
+void hand_cancel(ViewRecord* v)
+{
+    if (!v->behaviour_kind) return;
+    // hand_end forgets the start, so it is copied first.
+    const PanStart start = g_pan_start;
+    hand_end(v);
+    // The positions count render pixels and mean the same place only at the zoom of the press.
+    // After a wheel zoom during the pan the view stays where it is.
+    if (start.view == v && (u32)v->transform.zoom == start.zoom) view_scroll_to(v, start.x, start.y);
+}
+
+// Gives the view the keyboard, but only inside the window that is active already: a press must not
+// activate another one.
+void take_focus(HWND window)
+{
+    if (GetFocus() == window) return;
+    if (GetActiveWindow() != GetAncestor(window, GA_ROOT)) return;
+    SetFocus(window);
+}
+
+// Whether an Escape message is the view's. Repeats are kept too: the Escape that ended a pan, held a
+// little longer, would otherwise go on to close the dialog around the view.
+bool escape_wanted(const ViewRecord* v, LPARAM lp)
+{
+    return v->behaviour_kind != 0 || (lp & k_key_repeat) != 0;
+}
+
+// The scroll bar and the scroll code a key stands for; false for keys that do not scroll.
+bool scroll_for_key(u32 key, bool shift, int* bar, u32* code)
+{
+    switch (key) {
+    case VK_LEFT: *bar = SB_HORZ; *code = SB_LINELEFT; return true;
+    case VK_RIGHT: *bar = SB_HORZ; *code = SB_LINERIGHT; return true;
+    case VK_UP: *bar = SB_VERT; *code = SB_LINEUP; return true;
+    case VK_DOWN: *bar = SB_VERT; *code = SB_LINEDOWN; return true;
+    // The page codes have the same values for both bars.
+    case VK_PRIOR: *bar = shift ? SB_HORZ : SB_VERT; *code = SB_PAGEUP; return true;
+    case VK_NEXT: *bar = shift ? SB_HORZ : SB_VERT; *code = SB_PAGEDOWN; return true;
+    }
+    return false;
+}
+
+// True when the view took the key; the others, and every key with Ctrl, go on to the default
+// handling.
+bool on_key(ViewRecord* v, HWND window, const UiContext* context, u32 key, LPARAM lp)
+{
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    if (key == VK_ESCAPE) {
+        if (!escape_wanted(v, lp)) return false;
+        hand_cancel(v);
+        return true;
+    }
+    int bar = SB_VERT;
+    u32 code = 0;
+    const bool scrolls = scroll_for_key(key, GetKeyState(VK_SHIFT) < 0, &bar, &code);
+    const bool zooms_in = key == VK_ADD || key == VK_OEM_PLUS;
+    const bool zooms_out = key == VK_SUBTRACT || key == VK_OEM_MINUS;
+    if (!scrolls && !zooms_in && !zooms_out && key != VK_HOME) return false;
+    // During a pan the pointer alone moves the view: the key is taken without effect.
+    if (v->behaviour_kind) return true;
+    if (scrolls)
+        view_scroll_command(v, window, context, bar, code);
+    else if (key == VK_HOME)
+        view_home(v, k_opening_zoom);
+    else
+        view_zoom_step(v, zooms_in);
+    return true;
+}
+
+// What a dialog loop leaves to the view: the arrows always, Escape only when the view uses it. The
+// message asked about is null in a general question.
+LRESULT dialog_code(const ViewRecord* v, const MSG* asked)
+{
+    if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE && escape_wanted(v, asked->lParam))
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+    return DLGC_WANTARROWS;
 }
 
 } // namespace
@@ -154,7 +254,12 @@
     case WMX_WHEEL: view_wheel(v, (i32)wp); return 0;
     case WM_LBUTTONDOWN:
         // A second press during a pan is swallowed, so the running drag keeps its start.
-        if (!v->behaviour_kind) hand_press(v, wp, lp);
+        if (!v->behaviour_kind) {
+            hand_press(v, wp, lp);
+            // Last, because the control that loses the focus may run anything, even close the
+            // dialog; v is not touched after it.
+            take_focus(window);
+        }
         return 0;
     case WM_MOUSEMOVE:
         view_pointer_from_mouse(v, (short)LOWORD(lp), (short)HIWORD(lp), (u32)wp);
@@ -162,11 +267,15 @@
         if (v->behaviour_kind && v->drag_step) v->drag_step(v);
         return 0;
     // The drag ends when the capture goes (the toolkit releases it on the
-    // button's release).
+    // button's release), unless Escape has ended it before.
     case WM_LBUTTONUP: return 0;
     case WM_CAPTURECHANGED: hand_end(v); return 0;
     case WMX_MOUSEENTER: v->pointer_inside = 1; return 0;
     case WMX_MOUSELEAVE: v->pointer_inside = 0; return 0;
+    case WM_GETDLGCODE: return dialog_code(v, (const MSG*)lp);
+    case WM_KEYDOWN:
+        if (on_key(v, window, context, (u32)wp, lp)) return 0;
+        break;
     }
     LRESULT out;
     // Messages not handled above are offered to the shared frame handling before the system
